The tray probe always lets its popup menu open on a right click. The tray host test therefore cannot check, against a real notification area, the two ways TTrayIcon offers to keep a menu closed: an OnRmouseClick handler that says no, and Popup left false. Let whoever starts the probe choose with `--menu open`, `--menu refused` or `--menu off`. In the last two modes the probe should also print `menu-hidden` when a menu that came up goes away again. Without the option, its output stays as it is. An unknown option or mode should end the probe with exit code 1.

The probe exists so that a test can watch TTrayIcon on a real display through lines on standard output. At present it covers only one course of a right click. Popup is set to true unconditionally, and the handler on OnRmouseClick prints "rmouse" and ignores its bool argument, which is not even named. Nothing passed to the probe can change either of these.

That leaves out a part of the component that needs a real host most. TTrayIcon promises that a menu which the right-button steps keep closed is closed again before it is drawn. It also documents two separate ways to get there: OnRmouseClick hands over DopopUp as true, and a handler may set it to false, or the Popup property is false to begin with. How that interacts with a menu that Qt or the notification area is already opening can only be observed in a running tray, so the probe is the right place for it.

I want one option with three named modes rather than two independent switches. Two switches would allow a combination in which both mechanisms apply, and a passing test would then not say which of them kept the menu closed. With a single value, "refused" leaves Popup true and clears DopopUp in the handler, while "off" sets Popup to false and leaves DopopUp alone. Each mode exercises exactly one mechanism. The value "open" is the default, so a test can also name the ordinary behaviour explicitly.

A missing "popup" line is not enough evidence by itself. The event filter prints "menu-shown" on QEvent::Show, and a kept-closed menu may still receive that event before the component closes it. On today's output, such a menu looks the same as one that stays open. So the filter also has to react to QEvent::Hide and print "menu-hidden". Because it now reports both directions, MenuShownReporter is no longer a fitting name, and MenuReporter is better. The class sits in the probe's own source, and its only instance is the one that filters the menu.

The new line must not appear in ordinary runs. A test that starts the probe without arguments may compare the lines it reads in order, and an open menu that is dismissed would suddenly add one. For that reason the reporter takes a flag that is true only for "refused" and "off". With "open", whether given or defaulted, a Hide event passes the filter silently, Popup is true, and the handler prints "rmouse" without touching DopopUp, as it does now.

Take a right click in a tray where Qt opens the menu itself. Under the present lines the output is "rmouse", then "popup", then "menu-shown", whatever arguments the probe was started with. With `--menu refused` the handler prints "rmouse" and sets DopopUp to false, so "popup" should not follow. If the menu still gets a Show event, "menu-shown" is followed by "menu-hidden" once the component closes it. With `--menu off` the expected lines are probably the same, but the cause is Popup being false. Where a StatusNotifier host draws the menu, the QMenu probably gets neither event, so the filter has nothing to print there.

For parsing I use QCommandLineParser, which belongs to the Qt that the probe already builds on. It accepts both `--menu off` and `--menu=off`, and its process call ends the program with exit code 1 on an option it does not know. It cannot judge the value, so the probe checks that itself: for `--menu close` it prints "unknown --menu mode: close" on standard error and returns 1. Falling back to "open" would be worse, because a misspelt mode would leave a test exercising the wrong behaviour without any hint. Standard output carries no message of this kind, so a reader of the report lines never has to tell it from a report.

The strictness does change one thing: an unknown option is ignored today and ends the probe afterwards. I accept that for a helper that a test starts with arguments it controls, but whatever starts the probe still has to be checked for stray options. Parsing happens after QApplication is constructed, so options that Qt takes for itself, such as `-platform`, are already removed by then.

A host test should pin down three things. In "refused" and "off", a right click yields "rmouse" and no "popup", and any "menu-shown" is followed by "menu-hidden" without further input. In a run without arguments, dismissing the open menu prints no "menu-hidden". A bad mode gives exit code 1. The comment at the top lists the output lines, so it has to describe the option and the extra line as well.

@@ -1,6 +1,7 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QMenu>
 #include <QRect>
@@ -15,6 +16,11 @@
 // standard output, one line each: "unavailable" (no notification area), "embedded X Y W
 // H" whenever the icon has (again) a place in one, "lost" when that place is gone, and
 // the mouse events and the menu ("click", "dblclick", "rmouse", "popup", "menu-shown").
+//
+// "--menu MODE" sets what becomes of the menu on a right click: "open" (the default),
+// "refused" (the OnRmouseClick handler keeps it closed) or "off" (the Popup property
+// does). In the last two modes "menu-hidden" also tells when a menu that came up is gone
+// again. An option or a mode that the probe does not know ends it with exit code 1.
 namespace {
 
 // The probe ends by itself should the test that started it be gone.
@@ -26,14 +32,27 @@
   std::fflush(stdout);
 }
 
-class MenuShownReporter : public QObject {
+// The modes of --menu.
+constexpr const char* kMenuOpen = "open";
+constexpr const char* kMenuRefused = "refused";
+constexpr const char* kMenuOff = "off";
+
+class MenuReporter : public QObject {
+ public:
+  explicit MenuReporter(bool reportHidden) : reportHidden_(reportHidden) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       Report("menu-shown");
+    } else if (reportHidden_ && event->type() == QEvent::Hide) {
+      Report("menu-hidden");
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool reportHidden_;
 };
 
 }  // namespace
@@ -47,20 +66,41 @@
   menu.addAction("&Configure");
   menu.addSeparator();
   menu.addAction("&Exit");
-  MenuShownReporter menuReporter;
+
+  QCommandLineOption menuOption(QStringLiteral("menu"));
+  menuOption.setValueName(QStringLiteral("mode"));
+  menuOption.setDefaultValue(QLatin1String(kMenuOpen));
+  QCommandLineParser parser;
+  parser.addOption(menuOption);
+  parser.process(app);
+  const QString menuMode = parser.value(menuOption);
+  const bool menuRefused = menuMode == QLatin1String(kMenuRefused);
+  const bool menuOff = menuMode == QLatin1String(kMenuOff);
+  if (!menuRefused && !menuOff && menuMode != QLatin1String(kMenuOpen)) {
+    std::fprintf(stderr, "unknown --menu mode: %s\n", qPrintable(menuMode));
+    return 1;
+  }
+
+  // Only a menu that is to stay closed has its going reported.
+  MenuReporter menuReporter(menuRefused || menuOff);
   menu.installEventFilter(&menuReporter);
 
   auto* tray = new TTrayIcon(&window);
   tray->BeginLoad();
   tray->SetActive(true);
   tray->SetPopUpMenu(&menu);
-  tray->Popup = true;
+  tray->Popup = !menuOff;
   tray->SetLocationMinimized(loSysTray);
   tray->SetLocationNormal(loSysTray);
   tray->SetAnimateIndex(0);
   QObject::connect(tray, &TTrayIcon::OnClick, [] { Report("click"); });
   QObject::connect(tray, &TTrayIcon::OnDblClick, [] { Report("dblclick"); });
-  QObject::connect(tray, &TTrayIcon::OnRmouseClick, [](QMenu*, bool&) { Report("rmouse"); });
+  QObject::connect(tray, &TTrayIcon::OnRmouseClick, [menuRefused](QMenu*, bool& DopopUp) {
+    Report("rmouse");
+    if (menuRefused) {
+      DopopUp = false;
+    }
+  });
   QObject::connect(tray, &TTrayIcon::OnPopUp, [](QMenu*) { Report("popup"); });
   QObject::connect(tray, &TTrayIcon::OnTrayUnavailable, [] { Report("unavailable"); });
   tray->Loaded();
